The state fuzzer says it factorises a small matrix of the same order as the loaded state, but it does so only when that order is 6. For a state of any other order it skips both the factorisation and the selected inverse, and every seed comes from one band matrix of order 6. Please have states of other small orders factorised and inverted too, with matrices of more than one sparsity pattern, and write seeds for them. Order 6 should keep its present matrix by default and its panel width limit, and memory should stay bounded as the order grows.

The header comment promises that a state from before the numeric factorisation goes on to the factorisation of a small matrix of the same order and to its selected inverse. The code keeps that promise for one order only. `use` builds a `Matrix` whose `n` is fixed at 6, and both `kNumfac` and `kSpinv` are guarded by `n == m.n`.

The solve in between is far more generous, because it accepts any order from 1 to 100000. So a numeric state of order 40 is solved but not inverted, and an ordered state of order 40 is not even factorised. It gets only the summary report and the save.

The seeds hide this. `write_seeds` uses the same fixed matrix, so every ordered seed has order 6 and passes the guard. That matrix is a narrow band with one corner entry. Its supernodes are probably small, so code that handles wide supernodes or many rows below a supernode is hardly reached from the seeds.

Consider an ordered state of order 40 whose stored entry count is 80. Under the present lines `n == m.n` compares 40 with 6, the phase stays below `kNumeric`, and the solve block is skipped as well. With the new lines a band matrix of order 40 is built and passed to `kNumfac`. If that succeeds, the solve, the log-determinant and the selected inverse follow.

The order alone is not enough to choose the matrix. A numeric phase given a pattern that the loaded structure does not hold probably ends early with a status, which is worth fuzzing but should not be the usual result. The state carries its entry count in `ip::kNnz`, so I compare that count with each pattern and take the first match. If none matches, I use the band, which for order 6 is the matrix in use today.

I want three patterns: the present band with its corner coupling, an arrow in which each equation is coupled to the last one, and a full upper triangle. Their entry counts are 2n from order 3 up, 2n - 1, and n(n + 1)/2. Two of these counts are equal only at orders 1, 2 and 3, and there the patterns with equal counts are identical. The count therefore identifies the pattern without ambiguity.

Order 2 needs care. The present constructor adds the corner entry whenever `i == 1`, right after the neighbour entry. At order 2 both would be column 2, and at order 1 the corner would repeat the diagonal. Asking once per position whether it is stored avoids the duplicates and also keeps the columns ascending within a row.

The values have to suit every order. The band keeps its diagonal of 4 + i, its -1 beside the diagonal and its 0.5 in the corner, so at order 6 its twelve entries are what they are now. An off-diagonal of -1 would break diagonal dominance in a large full matrix, so the arrow and the full pattern use -1/n. The off-diagonal entries of any row of the symmetric matrix then add up to less than 1 in magnitude, against a diagonal of at least 5, and the matrix is positive definite.

Memory is the real hazard. The comment beside `kWidestPanel` says that a root is stored in whole panels, so a wide panel costs its square in storage. A loaded structure can have as many roots as equations. With six equations and a width of 1024 that is at most 6 × 1024 × 1024 entries, but with 64 equations at the same width it would be more than ten times as much. Raising the order while keeping a fixed width limit would produce out-of-memory findings that say nothing about the solver.

I therefore bound the product instead: the square of the width may not exceed 6 × 1024 × 1024 divided by the order. For order 6 this is the present limit exactly, since 1024 squared is 1048576 and passes, while 1025 squared is 1050625 and does not. For order 40 the quotient is 157286, so the widest accepted panel is 396. The width is squared in 64 bits, because the state may carry any 32-bit value.

The largest order is 64. The default panel width of 256 has a square of 65536, and at order 64 the quotient is 98304, so a state with default settings still gets its factorisation. A full matrix of order 64 has 2080 entries, so building it costs little for each input. I leave the bound of 100000 on the solve alone, because it does not depend on our matrix.

For the seeds I start each matrix from a fresh `PackageState` with the same two parameter settings. Continuing with one state would mix the new matrix with the memos of the previous one. The seed after the initialisation holds no matrix, so one of it is enough. The band of order 6 comes first, which leaves `state1` to `state5` with their present meaning. A band of order 40, an arrow of order 9 and a full matrix of order 8 then bring the total to 17 seeds. With panels of width 2, the full matrix also has to cross several panel borders.

I considered passing only a diagonal matrix of the state's order, which would need no pattern choice at all. It would leave the off-diagonal part of the factor zero, though, so most of the update code would run on zeros. Picking the pattern from the input's bytes is no better, because the input is the state file itself and has no spare byte to give.

The seed writer already aborts on any non-zero status, and that check now covers all four matrices through ordering, symbolic and numeric factorisation and selected inverse. Two things still have to be checked by running it: that `kNnz` counts the upper triangle as these matrices store it, and that the inverse succeeds for each seed matrix. A test should pin down that the order 40 ordered seed reaches the numeric phase when replayed, and that panel widths 1024 and 1025 at order 6 fall on either side of the limit.

@@ -1,10 +1,13 @@
 // The SNLDL state loader: the input is a state file (fort.74), loaded by
 // task 75. A state it takes over is then used: a solve, the log-
-// determinant, the summary report and a save, and from a state before the
-// numeric factorisation, the factorisation of a small matrix of the same
-// order and its selected inverse.
+// determinant, the summary report and a save, and for an order of at most
+// kLargestOrder, the selected inverse of a matrix of the same order, which a
+// state before the numeric factorisation factorises first. The matrix has
+// the pattern whose number of entries the state gives, else the band.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/fio/units.h"
 #include "fuzz/fuzz_programs.h"
@@ -16,28 +19,43 @@
 namespace sn = zav::snldl;
 using zav::Array1;
 
-// A band matrix of order 6 (upper triangle by rows, 1-based CSR) with a
-// coupling of the first and last equations.
+// The patterns of the matrices: a band of one entry beside the diagonal
+// with a coupling of the first and last equations; every equation coupled
+// to the last one; every equation coupled to every other. Two of them have
+// the same number of entries only at the orders (1 to 3) where they are the
+// same pattern.
+enum class Shape { kBand, kArrow, kDense };
+constexpr Shape kShapes[] = {Shape::kBand, Shape::kArrow, Shape::kDense};
+
+// A matrix of one of these shapes and of any order from 1 (upper triangle
+// by rows, 1-based CSR). Each diagonal is larger than the other entries of
+// its equation together, so the matrix is positive definite.
 struct Matrix {
-  std::int32_t n = 6;
-  Array1<std::int32_t> ia{7}, ja{12};
-  Array1<double> a{12};
-  Matrix() {
-    std::int32_t k = 0;
+  std::int32_t n;
+  Array1<std::int32_t> ia, ja;
+  Array1<double> a;
+  Matrix(Shape shape, std::int32_t order) : n(order), ia(order + 1) {
     for (std::int32_t i = 1; i <= n; ++i) {
-      ia(i) = k + 1;
-      ja(++k) = i;
-      a(k) = 4.0 + i;
-      if (i < n) {
-        ja(++k) = i + 1;
-        a(k) = -1.0;
-      }
-      if (i == 1) {
-        ja(++k) = n;
-        a(k) = 0.5;
+      ia(i) = next();
+      for (std::int32_t j = i; j <= n; ++j) {
+        if (!stored(shape, i, j)) continue;
+        ja.vec().push_back(j);
+        a.vec().push_back(value(shape, i, j));
       }
     }
-    ia(n + 1) = k + 1;
+    ia(n + 1) = next();
+  }
+  // The position of the next entry to be stored.
+  std::int32_t next() const { return static_cast<std::int32_t>(ja.size()) + 1; }
+  bool stored(Shape shape, std::int32_t i, std::int32_t j) const {
+    if (i == j || shape == Shape::kDense) return true;
+    if (shape == Shape::kArrow) return j == n;
+    return j == i + 1 || (i == 1 && j == n);
+  }
+  double value(Shape shape, std::int32_t i, std::int32_t j) const {
+    if (i == j) return 4.0 + i;
+    if (shape != Shape::kBand) return -1.0 / n;
+    return j == i + 1 ? -1.0 : 0.5;
   }
   sn::DuvererArgs args(std::int32_t& status, std::int32_t& rank) {
     sn::DuvererArgs g;
@@ -67,20 +85,41 @@
   sn::DUVERER(s, sn::task::kSetPar, g);
 }
 
-// Panel widths (of the factor's roots and of Z_BB in the inverse) up to
-// this: a root is stored in whole panels, so a width the state may carry
-// (any above 1) asks for its square in storage, which a run may have but
-// the fuzzer's memory limit has not.
-constexpr std::int32_t kWidestPanel = 1024;
+// The largest order of a state that gets a matrix.
+constexpr std::int32_t kLargestOrder = 64;
+
+// Panel widths (of the factor's roots and of Z_BB in the inverse) are held
+// to this many stored values: a root is stored in whole panels, so a width
+// the state may carry (any above 1) asks for its square in storage, and a
+// state may have as many roots as equations. A run may have that memory but
+// the fuzzer's limit has not. At order 6 the widest panel is 1024.
+constexpr std::int64_t kPanelStorage = 6 * 1024 * 1024;
+
+bool held(const sn::PackageState& s, std::int32_t order) {
+  for (const int p : {sn::ip::kPanelSize, sn::ip::kSpinv17}) {
+    const std::int64_t width = s.ipar(p);
+    if (width * width > kPanelStorage / order) return false;
+  }
+  return true;
+}
+
+// The matrix of this order with as many entries as the state's matrix has;
+// the band when no shape has that many.
+Matrix matrix_for(const sn::PackageState& s, std::int32_t order) {
+  for (const Shape shape : kShapes) {
+    Matrix m(shape, order);
+    if (m.ja.size() == s.ipar(sn::ip::kNnz)) return m;
+  }
+  return Matrix(Shape::kBand, order);
+}
 
 void use(sn::PackageState& s) {
   std::int32_t status = 0, rank = 0;
-  Matrix m;
   const std::int32_t n = s.ipar(sn::ip::kN);
-  const bool held =
-      s.ipar(sn::ip::kPanelSize) <= kWidestPanel && s.ipar(sn::ip::kSpinv17) <= kWidestPanel;
-  if (s.phase() < sn::kNumeric && n == m.n && held)
-    sn::DUVERER(s, sn::task::kNumfac, m.args(status, rank));
+  std::optional<Matrix> m;
+  if (n >= 1 && n <= kLargestOrder && held(s, n)) m = matrix_for(s, n);
+  if (s.phase() < sn::kNumeric && m)
+    sn::DUVERER(s, sn::task::kNumfac, m->args(status, rank));
   if (s.phase() >= sn::kNumeric && n >= 1 && n <= 100000) {
     Array1<double> rhs(n, 1.0), sol(n, 0.0);
     sn::DuvererArgs g;
@@ -96,34 +135,47 @@
   }
   sn::DUVERER(s, sn::task::kStat, sn::DuvererArgs{});
   (void)file_task(s, sn::task::kSaveF, 75);
-  if (s.phase() >= sn::kNumeric && n == m.n && held)
-    sn::DUVERER(s, sn::task::kSpinv, m.args(status, rank));
-}
-
-// Seeds: the states after the initialisation, the ordering, the symbolic
-// and the numeric factorisation and the selected inverse.
+  if (s.phase() >= sn::kNumeric && m)
+    sn::DUVERER(s, sn::task::kSpinv, m->args(status, rank));
+}
+
+// Seeds: the state after the initialisation, and for each of a few matrices
+// the states after the ordering, the symbolic and the numeric factorisation
+// and the selected inverse.
 void write_seeds() {
   const char* dir = std::getenv("ZAV_FUZZ_SEEDS");
   if (dir == nullptr) return;
   const std::filesystem::path out = std::filesystem::absolute(dir);
   zav_fuzz::setup();
   std::filesystem::create_directories(out);
-  Matrix m;
-  sn::PackageState s;
-  set(s, 10, 2);
-  set(s, 11, 2);
-  std::int32_t status = 0, rank = 0, i = 0;
-  auto save = [&] {
+  // A new state with panels and blocks narrow enough for small matrices to
+  // have several of them.
+  auto fresh = [] {
+    sn::PackageState s;
+    set(s, 10, 2);
+    set(s, 11, 2);
+    return s;
+  };
+  const std::pair<Shape, std::int32_t> matrices[] = {
+      {Shape::kBand, 6}, {Shape::kBand, 40}, {Shape::kArrow, 9}, {Shape::kDense, 8}};
+  std::int32_t i = 0;
+  auto save = [&](sn::PackageState& s) {
     if (file_task(s, sn::task::kSaveF, sn::kRemlStateUnit) != 0) std::abort();
     std::filesystem::copy_file("fort.74", out / ("state" + std::to_string(++i)),
                                std::filesystem::copy_options::overwrite_existing);
   };
-  save();
-  for (std::int32_t task :
-       {sn::task::kOrder, sn::task::kSymfac, sn::task::kNumfac, sn::task::kSpinv}) {
-    sn::DUVERER(s, task, m.args(status, rank));
-    if (status != 0) std::abort();
-    save();
+  sn::PackageState first = fresh();
+  save(first);
+  for (const auto& [shape, order] : matrices) {
+    sn::PackageState s = fresh();
+    Matrix m(shape, order);
+    for (std::int32_t task :
+         {sn::task::kOrder, sn::task::kSymfac, sn::task::kNumfac, sn::task::kSpinv}) {
+      std::int32_t status = 0, rank = 0;
+      sn::DUVERER(s, task, m.args(status, rank));
+      if (status != 0) std::abort();
+      save(s);
+    }
   }
   std::exit(0);
 }
